bench_import measures each import step once, so one slow moment on the machine looks just like a regression. It also never shows how much of the time the suggestions themselves cost. Add a `--runs N` option that measures the speed part N times, each import starting from the same books, and prints the median of each time together with the fastest and slowest. Also time the same statement with suggestions off and print those figures. One run stays the default. A `--runs` value below 1 or not a number is refused with a message and exit code 1, as is a failed copy of the books.

The speed part of the bench times three things: the bare engine's inserts, the preview and the carrying out of the import. Each of them runs exactly once. The program then divides the preview and write times by the bare time and prints both ratios next to limits of 1 s and 2 s. Nothing in that output tells me whether the run was typical.

A single sample is weak evidence on a desktop or a shared build machine. If the disk is busy while `carryOutImport` writes, the write time goes up and so does its ratio. If the disk is busy during `bareInserts` instead, both ratios go down and a real regression can look like an improvement. Anyone comparing two versions of the import needs some idea of the noise first.

The second gap is in what is compared. The bench is about importing with suggested categories, yet it only calls `planImport` with a default `ImportSettings`, where `suggestCategories` is true. The bare engine is a useful floor, but the distance from that floor mixes CSV reading, duplicate checks, counterparty matching and the suggestions. `ImportSettings` already has the switch that separates the suggestions from the rest, so the bench only has to use it.

Repeating the measurement is not just a loop around the present lines. The import writes into the file that `path` names, so a second import of the same statement there would probably find every line imported before and have almost nothing to write. Each import therefore has to start from the books as they stand before the first one. I close the connection once the statement is written and leave `path` untouched from then on. Every measurement gets a fresh copy, made by `freshCopy`, which removes the previous copy and puts a new one in its place.

The copying needs a check of its own. At present the result of `QFile::copy` is ignored. With several copies per run, a full temporary directory becomes more likely, and a missing file would then surface as a confusing engine error. `freshCopy` prints a short message and returns false, and `main` returns 1, which is the way a failed bench run ought to end.

Within one run I measure the bare inserts, then the import with suggestions, then the import without them. I prefer this to doing all bare runs first and all imports afterwards, because a slow spell of the machine then tends to fall on all three and not on just one. The import with suggestions stays directly after the bare inserts, as it is today, so in a single run it still pays any cost of reading the statement file for the first time. The import without suggestions comes later and may be slightly favoured by that, which is one more reason to use several runs when the difference matters.

For the summary I take the median. A mean would let one bad run pull the figure up, which is exactly the effect I want to remove. The minimum is popular for short computations, but these steps include a transaction reaching the disk, and the luckiest run is not what a user gets. `Samples` holds the times of one step and gives the median, the fastest and the slowest. For an even number of runs the median is the mean of the two middle times.

Suppose three previews take 0.40 s, 0.95 s and 0.42 s. Today only one of them would be measured, and if it were the second, the bench would print 0.95 s, just inside the limit of 1 s. With `--runs 3` the preview is printed as 0.42 s, and its range is given as 0.40 to 0.95 s. With two runs of 0.40 s and 0.50 s the median is 0.45 s.

The ratios are computed from the medians, so a reader can recompute them from the printed times apart from rounding. The time from the file to the books is different: I keep the sum of preview and write for each run and take the median of those sums. With several runs it need not equal the sum of the two printed medians, but it describes imports that really happened from start to finish. With one run it is the same sum as today.

The figures without suggestions get a line of their own after the existing one, whose wording stays as it is. The new line gives the preview time, the signed difference that suggestions make to it, the write time and the number of documents. The difference is printed with its sign because noise can make it slightly negative on a small statement, and hiding that would be misleading. The number of documents is there so that one can see that both imports wrote the same amount. A planned line uses `idCategory` 0 for no category, so the import without suggestions should go through, though that still has to be checked on the demo books.

The command line needs care because an empty set of samples has no median. The present code looks for `--lines` alone and ignores `--runs` altogether. I move the lookup into `numberAfter` with the same conditions: the option must be found after the program name and have an argument behind it, otherwise the fallback applies. `--lines` keeps its fallback of 10000 and its present reading of odd values. `--runs` falls back to 1, and since `toInt` gives 0 for text such as "many", the single check `runs < 1` refuses both that and an explicit 0.

One run stays the default so that the usual invocation keeps its meaning. It does take longer than before, because the statement is now imported twice, once with suggestions and once without. The ranges are printed only when `runs` is above 1, since with one sample the fastest, the slowest and the median are the same number.

The timing itself keeps its boundaries. The preview still covers reading the CSV and planning, and the write still covers only `carryOutImport`. Opening the connection and copying the file stay outside both timers. I count the lines with a suggested category after the two timings, and `timeImport` takes a connection that is already open, so the plan is gone before the caller closes it. The same settings object goes to both calls, which means the planning and the writing agree on what was asked for.

There is no fixed time worth asserting here, but a few things should be pinned down when trying it. `--runs 1` and no option at all should print the same set of lines. `--runs 0` should stop with the message and exit code 1. With `--runs 3` the number of documents should equal that of a single run, because a smaller number would mean that some import started from books that already held the statement.

@@ -1,11 +1,16 @@
 // Figures of the import with suggested categories, on the demo family's file
 // with a year of card payments to 40 payees added.
 //
-//   bench_import [--lines N]
+//   bench_import [--lines N] [--runs N]
 //
 // Speed: a statement of N lines (10 000 by default) previewed (read and
 // planned) and carried out with suggestions on, each beside the bare engine
-// writing the same rows in the same run. Accuracy: the last month's documents
+// writing the same rows in the same run, and then with suggestions off, to
+// tell what the suggestions cost. With --runs all of it is measured that many
+// times (once by default), every time on a fresh copy of the books, and the
+// medians are printed, then the fastest and the slowest time of each step.
+//
+// Accuracy: the last month's documents
 // deleted and that month's statement imported back; the share of the lines
 // whose counterparty appeared before that get the category they had.
 
@@ -23,6 +28,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +57,30 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The times of one step, one from each run, in seconds. The median stands for
+// the step: a run that something else on the machine slowed down does not
+// pull it up as it would pull up a mean.
+class Samples {
+public:
+    void add(double s) { m_times << s; }
+    // Needs at least one time, as do the two below.
+    double median() const {
+        QVector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double fastest() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    QVector<double> m_times;
+};
+
+void printRange(const char* step, const Samples& times) {
+    std::printf("  %s: %.2f to %.2f s\n", step, times.fastest(), times.slowest());
+}
+
 void exec(DbConnection& c, const QString& sql) {
     c.executeScript(sql);
 }
@@ -60,6 +90,13 @@
     q.setSql(sql);
     q.open();
     return q.isEmpty() ? 0 : q.value(0, 0).toLongLong();
+}
+
+// The number after the option `name` on the command line (0 when it is not a
+// number), or `fallback` when the option or its value is not there.
+int numberAfter(const QStringList& args, const QString& name, int fallback) {
+    const int at = int(args.indexOf(name));
+    return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
 // The family's 40 payees as counterparties, each with a usual category.
@@ -158,6 +195,17 @@
                 .toUtf8();
     }
     return out;
+}
+
+// Puts a copy of the books at `to`, in place of the one that the measurement
+// before has written into.
+bool freshCopy(const QString& from, const QString& to) {
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) {
+        std::printf("copying the books for a measurement failed\n");
+        return false;
+    }
+    return true;
 }
 
 // The bare engine writing the rows an import of `lines` documents writes.
@@ -207,13 +255,53 @@
     return s;
 }
 
+// What the imports of the statement with the same settings took, run by run,
+// and what came of the last of them: every run starts from the same books, so
+// they all come to the same.
+struct ImportFigures {
+    Samples preview;
+    Samples write;
+    Samples total;  // from the file to the books
+    int suggested = 0;
+    qint64 documents = 0;
+};
+
+// Imports the statement once into the books open in `c`, with suggestions on
+// or off, and adds what it took to `figures`.
+void timeImport(DbConnection& c, qint64 account, const QString& statementPath, bool suggest,
+                ImportFigures& figures) {
+    ImportSettings settings;
+    settings.suggestCategories = suggest;
+    QElapsedTimer t;
+    t.start();
+    const ImportPlan plan =
+        planImport(c, account, CsvReader().read(statementPath), ImportOptions{}, settings);
+    const double preview = seconds(t);
+    t.restart();
+    const ImportResult r = carryOutImport(c, plan, settings);
+    const double write = seconds(t);
+
+    figures.preview.add(preview);
+    figures.write.add(write);
+    figures.total.add(preview + write);
+    figures.suggested = 0;
+    for (const PlannedLine& l : plan.lines) {
+        figures.suggested += l.idCategory > 0 ? 1 : 0;
+    }
+    figures.documents = qint64(r.documents.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--lines")));
-    const int lines = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 10000;
+    const int lines = numberAfter(args, QStringLiteral("--lines"), 10000);
+    const int runs = numberAfter(args, QStringLiteral("--runs"), 1);
+    if (runs < 1) {
+        std::printf("--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo.db"));
@@ -275,30 +363,56 @@
         f.open(QIODevice::WriteOnly);
         f.write(statementOf(payees, more));
     }
-    const QString barePath = dir.filePath(QStringLiteral("bare.db"));
     c.close();
-    QFile::copy(path, barePath);
-    const double bare = bareInserts(barePath, lines);
-    c.open(path);
-
-    QElapsedTimer t;
-    t.start();
-    const ImportPlan plan =
-        planImport(c, card, CsvReader().read(statementPath), ImportOptions{}, ImportSettings{});
-    const double preview = seconds(t);
-    int suggested = 0;
-    for (const PlannedLine& l : plan.lines) {
-        suggested += l.idCategory > 0 ? 1 : 0;
-    }
-    t.restart();
-    const ImportResult r = carryOutImport(c, plan);
-    const double write = seconds(t);
+
+    // A statement imported once is all duplicates the next time, so the books
+    // stay as they are from here on and every measurement writes into a copy.
+    // The three take turns within a run: a slow spell of the machine then
+    // falls on all of them and not on one.
+    const QString copyPath = dir.filePath(QStringLiteral("copy.db"));
+    Samples bareTimes;
+    ImportFigures with;
+    ImportFigures without;
+    for (int run = 0; run < runs; ++run) {
+        if (!freshCopy(path, copyPath)) {
+            return 1;
+        }
+        bareTimes.add(bareInserts(copyPath, lines));
+        for (ImportFigures* figures : {&with, &without}) {
+            if (!freshCopy(path, copyPath)) {
+                return 1;
+            }
+            c.open(copyPath);
+            timeImport(c, card, statementPath, figures == &with, *figures);
+            c.close();
+        }
+    }
+
+    const double bare = bareTimes.median();
+    const double preview = with.preview.median();
+    const double write = with.write.median();
     std::printf(
         "a %d-line statement on the demo file with a year of history: previewed in "
         "%.2f s (%.1fx the bare engine's inserts, %.2f s; under 1 s wanted), %d lines "
         "with a suggested category; carried out in %.2f s (%.1fx; under 2 s wanted), "
         "%lld documents; %.2f s from the file to the books\n",
-        lines, preview, preview / bare, bare, suggested, write, write / bare,
-        qint64(r.documents.size()), preview + write);
+        lines, preview, preview / bare, bare, with.suggested, write, write / bare,
+        with.documents, with.total.median());
+    const double plainPreview = without.preview.median();
+    std::printf(
+        "the same statement without suggestions: previewed in %.2f s (%+.2f s with "
+        "suggestions); carried out in %.2f s, %lld documents; %.2f s from the file to "
+        "the books\n",
+        plainPreview, preview - plainPreview, without.write.median(), without.documents,
+        without.total.median());
+    if (runs > 1) {
+        std::printf("these times are the medians of %d runs; the fastest and the slowest:\n",
+                    runs);
+        printRange("the bare engine's inserts", bareTimes);
+        printRange("preview with suggestions", with.preview);
+        printRange("carrying out with suggestions", with.write);
+        printRange("preview without suggestions", without.preview);
+        printRange("carrying out without suggestions", without.write);
+    }
     return 0;
 }
